The two DOSBox measurements in the figures program, the demo update and the integrity check, each spell out the same two cycles settings, time DOSBox's start alone for themselves, and depend on a try count passed down through every call. The timing function also serves two purposes, since a missing installer silently means "time the start only". Changing a speed or the try count therefore touches several places, and the two sets of figures could drift apart. The measurements should share one definition of how they are taken, with the printed output and failure behaviour unchanged.

I start with `best_dosbox_seconds`, because both measurements go through it. It takes an optional installer, a tree, a try count, a cycles setting and an expected status. With an installer it adds a run, copies the file into place, times the batch and checks the result. Without one it skips the first two steps, times an empty batch and leaves the loop body early through `continue`. These are two different measurements in one body, and the `installer` argument picks between them.

The callers show the cost of that. To time the start alone they write `best_dosbox_seconds(std::nullopt, {}, tries, cycles)`, where the empty tree is a filler that the function never reads. In that mode the expected status has no meaning either, because the check that uses it comes after the `continue`. A reader has to open the function to learn that this call means "DOSBox and nothing else".

The second repetition is in the two loops. `integrity_check_figures` and `print_figures` both iterate over `{100000, 10000}`, and both begin each pass by timing the start with the same call. The comment explaining why the baseline is taken anew for each setting stands only in `print_figures`, although the integrity check relies on the same reasoning. If someone changed one list and forgot the other, the program would still compile and would print two sets of figures taken at different speeds.

The try count travels in a similar way. It is a local constant of 3 in `print_figures`, goes as a parameter into `integrity_check_figures`, and from there into each timing call and each `printf`. No caller ever picks another value, so the parameter suggests a freedom that does not exist. I make it a file constant, `TRIES`, beside `SEGMENT`. The help text also says "best of three", so the constant's comment points there, and whoever changes the number knows to change the wording as well.

For the timing itself I separate the part both modes truly share, which is taking the minimum over the tries. `best_of_tries` calls whatever it is given `TRIES` times and returns the shortest time. `best_start_seconds` gives it an empty batch, and `best_installer_seconds` gives it a batch with one run followed by the result check. The optional and the `continue` both disappear, and each name says what is timed. I could instead write two plain functions with a loop each, but that would trade one duplication for another.

For the loops I add `at_each_speed`, which owns the list of settings, times the start at each one and passes both values to the caller's function. A shared array of settings would be the smaller step, but each caller would still have to remember to time its own baseline inside the loop. Since the baseline is only valid for the setting it was taken at, handing out the two together is the safer arrangement. The explanatory comment moves there, where it covers both measurements.

The order of work has to survive this. Today each pass times the start first, then the installer runs, and prints its line last. In `at_each_speed` the call to `best_start_seconds` is an argument, so it completes before the caller's function begins, and that function then times its installers and prints. I deliberately do not let `at_each_speed` print the common "cycles=fixed" prefix. If it did, an installer that ended unexpectedly would leave half a line behind, whereas now the exception leaves before anything is printed for that setting.

Take the start alone at 10000 cycles, with three tries that last 1.2, 1.0 and 1.1 seconds. Under the present code `best` starts at 1e9 and goes to 1.2, then 1.0, and stays at 1.0, with `continue` taken each time. Under the new code `best_of_tries` sees the same three values and also returns 1.0. If the demo update's best time at that setting is 3.0 seconds, the line reports 2.00 s for the update either way, and it still ends with "best of 3".

The failure path needs the same care. A run of the changed package is timed with `RESULT_BAD_PACKAGE` as the expected status, which is 2. If the installer exits with 2, the first half of the condition is false, and so is the second, because it applies only when 0 is expected, so the time counts. If it exits with 0, the present code throws `std::runtime_error` with "the installer did not end as expected under DOSBox". The check moves into the function given to `best_of_tries` with its condition and text intact, and the exception passes through the loop as before.

There is one small difference in sequence. Today the elapsed time is folded into `best` before the result is checked, while the new code keeps it in `seconds` and returns it only after the check. Nobody can observe this, because a failed check abandons `best` in both cases. Each try still builds its own `DosBatch` and destroys it before the next one starts, so no try inherits files from an earlier one. The clock is read inside `seconds_of`, so neither the setup nor the cleanup of a batch enters the figure.

Two other things have to follow. The overview comment near the top names `best_dosbox_seconds` as the function that sets up a batch for each try, so it has to describe the new division. The worked example in the integrity check stays correct, because `start_only` keeps its name and meaning as a parameter of the lambda, and the subtraction of the two refused runs is the same expression.

A test of exact seconds would make no sense here, since they depend on the machine. What is worth pinning down is the shape of the output: each measurement gives one line for 100000 and then one for 10000, each ending in "best of 3". It is also worth confirming that an installer with an unexpected exit status ends the measurement without a line for that setting. The helpers are local to this program, so I would check both by running it where DOSBox is installed.

@@ -23,11 +23,14 @@
 // Reads the stub's sizes from its link map, then times whole DOSBox runs in wall-clock seconds and
 // gets its run time figures by subtracting runs that share the same overhead. print_figures drives
 // it: it has the builder make the demo installer, times that, and hands its scratch directory to
-// integrity_check_figures for three more installers. For each try best_dosbox_seconds sets up a
-// new batch, which seconds_of runs, and keeps the shortest time. A symbol missing from the map or
-// an unexpected exit status throws, so no figure is printed from a run that went wrong.
+// integrity_check_figures for three more installers. Both take their figures through
+// at_each_speed. Each try sets up a new batch, which seconds_of runs, and best_of_tries keeps the
+// shortest time. A symbol missing from the map or an unexpected exit status throws, so no figure
+// is printed from a run that went wrong.
 const char* const PROGRAM = "veyrand-dos-figures";
 const double SEGMENT = 65536;
+// How often each DOSBox time is taken; the help text in main gives the number in words.
+const int TRIES = 3;
 
 // Finds "0x<hex> <spaces> name = " in the map and returns the hex value: "0x00001f40   code_size =
 // " gives 8000. The space demanded before the name keeps "data_size" from matching inside
@@ -53,32 +56,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Without an installer the batch stays empty, which times DOSBox's start and exit alone; callers
-// subtract that from a run with an installer. The minimum drops the tries that other work on the
-// machine slowed down.
-double best_dosbox_seconds(const std::optional<fs::path>& installer, const Tree& before, int tries,
-                           int cycles, int expected_status = 0)
+// The shortest of the times that TRIES calls of seconds_of_try return. The minimum drops the tries
+// that other work on the machine slowed down.
+template <class Try>
+double best_of_tries(Try&& seconds_of_try)
 {
     double best = 1e9;
-    for (int i = 0; i < tries; i++) {
+    for (int i = 0; i < TRIES; i++)
+        best = std::min(best, seconds_of_try());
+    return best;
+}
+
+// The batch stays empty, which times DOSBox's start and exit alone.
+double best_start_seconds(int cycles)
+{
+    return best_of_tries([&] {
         DosBatch batch;
         batch.set_cycles(cycles);
-        if (installer) {
-            // The installer has to be copied to the path that belongs to this run's index, and
-            // before seconds_of starts the batch.
-            size_t run = batch.add(DosRun{before, {}, "", {}, {}, {}, false});
-            fs::copy_file(*installer, batch.installer_path(run));
-        }
-        best = std::min(best, seconds_of(batch));
-        if (!installer)
-            continue;
+        return seconds_of(batch);
+    });
+}
+
+// One run of the installer over the tree before, with DOSBox's start and exit in the time.
+double best_installer_seconds(const fs::path& installer, const Tree& before, int cycles,
+                              int expected_status = 0)
+{
+    return best_of_tries([&] {
+        DosBatch batch;
+        batch.set_cycles(cycles);
+        // The installer has to be copied to the path that belongs to this run's index, and
+        // before seconds_of starts the batch.
+        size_t run = batch.add(DosRun{before, {}, "", {}, {}, {}, false});
+        fs::copy_file(installer, batch.installer_path(run));
+        double seconds = seconds_of(batch);
         // The batch holds one run, hence index 0. A run meant to succeed must also leave files
         // behind, so an exit status of 0 over an empty directory is not timed as a success.
         const DosResult& r = batch.result(0);
         if (r.run.status != expected_status || (expected_status == 0 && r.after.empty()))
             throw std::runtime_error("the installer did not end as expected under DOSBox");
-    }
-    return best;
+        return seconds;
+    });
+}
+
+// Calls print_line(cycles, start_only) for each speed that figures are taken at. The count of
+// fixed cycles sets how much the emulated processor does per millisecond, so the second pass runs
+// on a machine ten times slower. The start is timed anew for each setting, as a baseline from the
+// other one would not fit.
+template <class PrintLine>
+void at_each_speed(PrintLine&& print_line)
+{
+    for (int cycles : {100000, 10000})
+        print_line(cycles, best_start_seconds(cycles));
 }
 
 // About a megabyte of C headers from this machine, in sorted path order.
@@ -108,7 +136,7 @@
 // packed package. The check alone is a run refused for a changed content
 // byte, which it finds only once it has read the whole package, less a run
 // refused before the check, for a byte appended to the file.
-void integrity_check_figures(const fs::path& dir, int tries)
+void integrity_check_figures(const fs::path& dir)
 {
     std::string text = header_text(1 << 20);
     PackageDefinition definition;
@@ -132,18 +160,17 @@
     write_installer(dos_stub(), appended, early);
     std::printf("integrity check: %zu-byte new file from a %zu-byte package\n", text.size(),
                 package.size());
-    for (int cycles : {100000, 10000}) {
-        double start_only = best_dosbox_seconds(std::nullopt, {}, tries, cycles);
-        double run = best_dosbox_seconds(whole, {}, tries, cycles) - start_only;
+    at_each_speed([&](int cycles, double start_only) {
+        double run = best_installer_seconds(whole, {}, cycles) - start_only;
         // Both refused runs include DOSBox's start, so it cancels out here, while the full run
         // needs start_only taken off. With a start of 1.0 s, a full run of 3.0, a late refusal at
         // 1.5 and an early one at 1.1, the run is 2.0 s, the check 0.4 s and its share 20%.
-        double check = best_dosbox_seconds(refused, {}, tries, cycles, RESULT_BAD_PACKAGE) -
-                       best_dosbox_seconds(early, {}, tries, cycles, RESULT_BAD_PACKAGE);
+        double check = best_installer_seconds(refused, {}, cycles, RESULT_BAD_PACKAGE) -
+                       best_installer_seconds(early, {}, cycles, RESULT_BAD_PACKAGE);
         std::printf(
             "  cycles=fixed %-6d  the run %.2f s, the check in it %.2f s (%.1f%%; best of %d)\n",
-            cycles, run, check, 100 * check / run, tries);
-    }
+            cycles, run, check, 100 * check / run, TRIES);
+    });
 }
 
 int print_figures(const fs::path& pack)
@@ -185,18 +212,13 @@
         tree_bytes += contents.size();
     std::printf("demo update: %ju-byte installer, release tree of %zu bytes\n",
                 static_cast<uintmax_t>(fs::file_size(installer)), tree_bytes);
-    const int tries = 3;
-    // The count of fixed cycles sets how much the emulated processor does per millisecond, so the
-    // second pass runs on a machine ten times slower. The start is timed anew for each setting, as
-    // a baseline from the other one would not fit.
-    for (int cycles : {100000, 10000}) {
-        double start_only = best_dosbox_seconds(std::nullopt, {}, tries, cycles);
-        double with_update = best_dosbox_seconds(installer, demo.installed, tries, cycles);
+    at_each_speed([&](int cycles, double start_only) {
+        double with_update = best_installer_seconds(installer, demo.installed, cycles);
         std::printf("  cycles=fixed %-6d  DOSBox start alone %.2f s, with the update %.2f s:"
                     " the update %.2f s (best of %d)\n",
-                    cycles, start_only, with_update, with_update - start_only, tries);
-    }
-    integrity_check_figures(scratch.path(), tries);
+                    cycles, start_only, with_update, with_update - start_only, TRIES);
+    });
+    integrity_check_figures(scratch.path());
     return 0;
 }
 
